The background worker that shapes paragraphs ahead serves only one layout pass at a time. While it works on one pass, a second pass waits until that batch is finished. If a third pass starts in the meantime, the waiting batch is stopped and its layout shapes every paragraph alone. With several long documents laid out together, most of them get no help.

Passes that run at the same time should share the worker in fair portions, and none should lose its place to a newcomer. The first pass may get less help as a result. The shaped lines must stay the same.

Today the worker has one slot for waiting work, `m_waiting`. `Run` moves the batch out of that slot and calls `ShapeFromTheEnd`, which goes through the jobs from the last one backwards and returns only when it reaches the first job or when `stop` is set. Until then the worker looks at nothing else. `Submit` overwrites the slot, and if a batch is already waiting there, it first sets that batch's `stop`.

This works for a single layout, because `Finish` stops the layout's own old batch before a new one matters. It goes wrong when several layouts run at the same time on different threads. `Submit` does not tell a batch whose pass has ended from one whose pass is still going, so it stops both alike. The stopped pass still comes out right, since the layout shapes whatever the worker does not hand over, but it loses all the help it was meant to get.

Take pass A with 3000 paragraphs, pass B with 40 and pass C with 10, started in that order while the worker is already on A. Under the present lines B goes into `m_waiting`. C then sets B's `stop` and takes its place, so B gets nothing from the worker. C is reached only when A's batch is used up or stopped, and by then a pass of 10 paragraphs has very probably shaped them all itself.

With the new lines B and C both stand in `m_batches` while A has its turn. A finishes its current turn and goes to the back, then B gets a turn, then C, then A again. B and C start getting shaped lines after a short delay instead of after the whole of A, and the arrival of C does nothing to B.

The simplest repair would be to replace the slot with a plain queue and keep `ShapeFromTheEnd` as it is. That would stop C from cancelling B, but B would still wait for the whole of A. The gain from shaping ahead exists only while the layout is still on its way to the same paragraphs, so late help is close to no help. The worker therefore has to leave a batch partway through and come back to it.

Another way would be one thread per batch, or a small pool. I decide against it here. The class is built around one thread for the whole program, and `ParagraphPreshaper.h` describes shaping on a second thread. More threads would also put more simultaneous load on Pango and its font data, and how well the shaper copes with that still has to be checked. Sharing the one thread needs no such assumption.

To leave and come back, a batch must remember how far the worker has got. Today that position is the loop variable `j`, which is lost on return. I keep it in the batch as `unvisited`, starting at `jobs.size()` and counting down. Only the worker moves it after construction, and the batch reaches the worker through the mutex, so it can be a plain `size_t`. Jobs that the layout has already claimed are passed over once and not scanned again on later turns.

The length of a turn needs some thought. One paragraph per turn is easy to state but unfair, because a pass full of one-line headings would get far less worker time than a pass of page-long paragraphs. I count cells instead, since shaping time grows roughly with the text, and end the turn once `kTurnCells`, which is 1000, is reached. Each shaped paragraph counts its cells plus one, so a long run of empty paragraphs also uses up a turn.

With paragraphs of 99 cells, each counts 100 and a turn covers ten of them. A single paragraph of 1500 cells counts 1501 and is a turn by itself, because the limit is checked before a paragraph is begun and a paragraph is never cut. When only one pass is running, its batch goes back into an empty queue and is picked up again at once. The extra cost is then two short locks per turn, which should be negligible beside shaping about 1000 cells.

`ShapeTurn` returns whether the batch needs another turn, and `Run` puts it back only in that case. A batch whose jobs are all visited is dropped when `batch` goes out of scope at the end of the iteration, after the lock has been released. `stop` is still checked before every paragraph, so a pass that ends in the middle of a turn costs at most the paragraph already being shaped, just as now.

A queue brings one new risk, which is that it could grow. If one layout starts pass after pass while the worker is inside a very long paragraph, each start would leave a stopped batch behind, with its copies of the paragraphs. `Submit` therefore removes every batch whose `stop` is set before adding the new one. `Finish` sets that flag when a pass ends, so an ended batch stays queued only until its next turn or the next `Submit`, whichever comes first. Batches of passes still running are left alone.

The hand-over of a single paragraph must not change. I move it into `ShapeJob` but keep the inner block, so that `shaped` and its Pango layouts are gone before `kShaped` is stored with release order. The order of work inside a batch is also the same, from the last job backwards, so worker and layout still meet in the middle. The lines come from the same `ShapeParagraphLines` call with the same arguments.

The locking stays small. `NextBatch` waits on `m_submitted` until the queue has an entry and takes the front one out. `PutBack` needs no notification, because the only thread that ever waits is the one calling it. If `Finish` sets `stop` while a batch is being put back, the batch's next turn sees the flag before shaping anything and returns false. A batch taken out for its turn is not in the queue, so a sweep in `Submit` at that moment misses it, and the worker deals with it in the same way.

A test should start a preshaper with a very long job list and then two more with short ones. After a generous wait it should ask for the last paragraph of the second preshaper while the first is still unfinished, and expect lines back. Under the present lines that request gives none, because the third batch has stopped the second. The test should ask only once, since asking for an open paragraph claims it for the caller. It should also compare the lines with those from `ShapeParagraphLines` called directly at the same width and number, to confirm that taking turns affects only when lines arrive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,11 @@
     kShaped,        // the worker, done: its lines are in the batch
     kCallerShapes,  // the layout, itself
 };
+
+// How many cells the worker shapes for one pass before it turns to the next one: a few
+// ordinary paragraphs. Turns are counted in cells because one long paragraph takes the
+// time of many short ones.
+constexpr size_t kTurnCells = 1000;
 
 } // namespace
 
@@ -29,9 +35,13 @@
     std::unique_ptr<std::atomic<uint8_t>[]> states;
     std::vector<std::shared_ptr<const CParagraphLines>> lines;
     std::atomic<bool> stop{false};
+    // Where the worker goes on at its next turn: it has been at every job from here to the
+    // end. Only the worker moves it.
+    size_t unvisited = 0;
 
     CBatch(const CDocumentModel& source, std::vector<CPreshapeJob> taken)
-        : jobs(std::move(taken)), states(std::make_unique<std::atomic<uint8_t>[]>(jobs.size())), lines(jobs.size())
+        : jobs(std::move(taken)), states(std::make_unique<std::atomic<uint8_t>[]>(jobs.size())), lines(jobs.size()),
+          unvisited(jobs.size())
     {
         model.charShapes = source.charShapes;
         paragraphs.reserve(jobs.size());
@@ -51,29 +61,45 @@
         }
     }
 
-    // The worker's part: from the last job backwards, every job nobody took yet.
-    void ShapeFromTheEnd()
-    {
-        for (size_t j = jobs.size(); j-- > 0 && !stop.load(std::memory_order_relaxed);) {
+    // One turn of the worker's part: from where the last turn ended backwards, every job
+    // nobody took yet, until kTurnCells cells are shaped. Returns whether the batch needs
+    // another turn.
+    bool ShapeTurn()
+    {
+        size_t shapedCells = 0;
+        while (unvisited > 0 && shapedCells < kTurnCells) {
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            const size_t j = --unvisited;
             uint8_t open = kOpen;
             if (!states[j].compare_exchange_strong(open, kWorkerShaping))
                 continue;
-            {
-                const CPreshapeJob& job = jobs[j];
-                auto shaped = ShapeParagraphLines(model, paragraphs[j], job.width, 0, job.number);
-                lines[j] = LinesWithoutShapedText(*shaped);
-                StoreLines(model, paragraphs[j], *lines[j]);
-            }
-            states[j].store(kShaped, std::memory_order_release);
-        }
+            ShapeJob(j);
+            // One more than its cells: an empty paragraph has a line to shape too.
+            shapedCells += paragraphs[j].cells.size() + 1;
+        }
+        return unvisited > 0;
+    }
+
+    // Shapes a job that the worker has taken and hands its lines over.
+    void ShapeJob(size_t j)
+    {
+        {
+            const CPreshapeJob& job = jobs[j];
+            auto shaped = ShapeParagraphLines(model, paragraphs[j], job.width, 0, job.number);
+            lines[j] = LinesWithoutShapedText(*shaped);
+            StoreLines(model, paragraphs[j], *lines[j]);
+        }
+        states[j].store(kShaped, std::memory_order_release);
     }
 };
 
 namespace {
 
-// One thread for the whole program. A batch handed over while it still works on another
-// waits for it, replacing any batch that was waiting before. It is never destroyed: at exit
-// it may still be waiting for work.
+// One thread for the whole program, shared by the passes that run at the same time: their
+// batches stand in a queue, and the worker gives the first one a turn and puts it back at
+// the end for as long as it has jobs left. It is never destroyed: at exit it may still be
+// waiting for work.
 class CPreshapeWorker {
 public:
     static CPreshapeWorker& Get()
@@ -86,9 +112,10 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            if (m_waiting)
-                m_waiting->stop = true;
-            m_waiting = std::move(batch);
+            // Batches of passes that ended meanwhile go now, so that a layout starting pass
+            // after pass does not fill the queue during one long turn.
+            std::erase_if(m_batches, [](const auto& queued) { return queued->stop.load(std::memory_order_relaxed); });
+            m_batches.push_back(std::move(batch));
         }
         m_submitted.notify_one();
     }
@@ -99,19 +126,34 @@
     void Run()
     {
         for (;;) {
-            std::shared_ptr<CParagraphPreshaper::CBatch> batch;
-            {
-                std::unique_lock lock(m_mutex);
-                m_submitted.wait(lock, [&] { return m_waiting != nullptr; });
-                batch = std::move(m_waiting);
-            }
-            batch->ShapeFromTheEnd();
-        }
+            const std::shared_ptr<CParagraphPreshaper::CBatch> batch = NextBatch();
+            if (batch->ShapeTurn())
+                PutBack(batch);
+        }
+    }
+
+    // Takes the batch whose turn it is out of the queue, waiting for one while it is empty.
+    std::shared_ptr<CParagraphPreshaper::CBatch> NextBatch()
+    {
+        std::unique_lock lock(m_mutex);
+        m_submitted.wait(lock, [&] { return !m_batches.empty(); });
+        auto batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        return batch;
+    }
+
+    // Queues a batch for another turn, behind those that have waited meanwhile. Nobody is
+    // to be woken: the worker itself calls this.
+    void PutBack(const std::shared_ptr<CParagraphPreshaper::CBatch>& batch)
+    {
+        std::lock_guard lock(m_mutex);
+        m_batches.push_back(batch);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_submitted;
-    std::shared_ptr<CParagraphPreshaper::CBatch> m_waiting;
+    // The batches waiting for a turn, the next one first; the one being shaped is not here.
+    std::deque<std::shared_ptr<CParagraphPreshaper::CBatch>> m_batches;
 };
 
 } // namespace
@@ -154,6 +196,7 @@
 {
     if (!m_batch)
         return;
+    // A batch still queued is let go at its next turn, or by a Submit that comes before it.
     m_batch->stop = true;
     m_batch.reset();
 }
